The checks on reading a recording back and on thinning a long one lean almost entirely on the engine speed series. Absurd values, rows out of time order, reading in small pieces and reading with a point limit are checked for rpm alone, though a recording carries advance, bus volts and propeller angle as well. A fault in one of those three columns could therefore go unnoticed. Please hold all four quantities to these checks, including number faults, the comma locale and thinning for drawing, and have a refused file prove completely empty. Existing expectations must remain.

A recording has four quantities, and `Recording` keeps a separate vector for each: `rpm`, `advanceDeg`, `busVolts` and `propAngleDeg`. The tests that read a recording back mostly look at the first of them. That is natural when a test is first written, but it means that a slip in one of the other three can pass.

The clearest example is the test of absurd values and row order. It puts `1e308`, `-2000000` and `1000000.5` into the rpm field and expects a message that names column rpm. Its four out-of-order rows carry an rpm and leave the next three fields empty. The advance, volts and propeller series are therefore empty in that test, and an empty series is in time order whatever the reader does with it.

The others follow the same pattern. The test that feeds a text in pieces reports no propeller angle and checks only that `rpm` has 20 points, not what those points hold. The drawing test makes `rpm` long, gives `busVolts` two points and leaves the other two series empty. The test with a point limit reports only engine speed, so its bounds, its peak and its spacing check concern one series. The comma locale test writes all four values but reads only the bus voltage back.

This matters because each quantity is a member of its own. Code that handles four members can easily repeat a line and get one of them wrong, or forget one. The parser keeps its thinning state as an array of four, one entry per quantity, and a wrong index there is exactly the kind of fault that an rpm-only test misses.

I want one small table in the anonymous namespace that says what a quantity is: its column name, its series in `Recording` and its field in `TelemetryReport`. Pointers to members suit this well, since they let a test loop over the quantities without a switch and without any change to the program. The column name also goes into the failure text, so a failing loop says which quantity broke.

The alternative is to copy each test three times with another member name. That would repeat long bodies and would recreate the risk I am trying to cover, because one of the copies could name the wrong member. Parameterised gtest suites would also work, but several of these tests need all four series in one text, as a real recording has them. A plain loop inside the existing tests keeps their names and their comments.

The table needs a companion that builds a row with a value in one chosen column. It writes the time and the elapsed seconds, then as many commas as there are quantities before the chosen one, then the value, then the remaining commas. For `1e308` in `bus_volts` that gives `2026-03-01T13:00:01.500+01:00,1.5,,,1e308,,`, which has seven fields. For rpm it gives the same row that the present loop spells out. The position comes from the address of the table entry, so callers have to pass an entry of the table by reference and not a copy.

With that row, the absurd values go through each column. Today `1e308` is only tried as an engine speed and the expected text has `in column rpm` fixed in it. Afterwards the same value in `bus_volts` has to give `line 2: "1e308" in column bus_volts is beyond +-1000000, which no recorded quantity reaches`. The parser's header describes the bound as one for any value, so the other columns should behave alike. The malformed-file test gets a similar loop with `1k`, placed on line 3 after a good row.

For time order, each of the four rows gets a value in every quantity, and each quantity has a scale of its own. In file order the advance values are 50, 10, 70 and 30, and they have to come out as 10, 30, 50 and 70. Under the present rows the advance series is simply empty. Because the scales differ, two swapped columns would show up too. I use whole numbers so that comparing vectors of doubles for equality is safe. The count of two rows out of order is unaffected, since the times do not change.

A refused file should leave nothing behind. The two tests that check this look at `rpm` alone, so a leftover event or bus voltage would not be noticed. The header promises that the recording is then empty, so a helper that looks at the events and all four series states that promise in full. It is stricter than the present check and still includes it.

For reading in pieces, I give every quantity a value that changes from row to row. Each series then has to have 20 points and match the series of the whole text in both time and value. Comparing with the whole reading fits the purpose of the test better than a list of constants, and the size check makes sure that two empty series cannot agree by accident.

The drawing test runs once per quantity, with that series 100000 points long and the others two points each. This keeps the present check that a short series stays as it is and extends it to every quantity. The peak of 99999 has to survive in whichever series is long, and each kept point is still compared with the point the recording holds at that time.

The limited reading needs the most care, because its spacing check depends on the data. I let the four quantities cycle with periods of 7, 5, 3 and 11, so neighbouring values always differ and a bucket always has a distinct lowest and highest point. One row carries a high value in all four and another carries zeros, and both extremes have to survive, since a bucket keeps its lowest point as well as its highest. The row with the peak now has a mark like the others, which leaves the expected 1000 events as they are, because far more than 1000 marks are fed either way. The bounds of 500 and 2000 points and the factor of four on the mean gap stay and now hold for each series.

The comma locale test reads all four values back: 1000, 19.6, 12.5 and 1.4. The bus voltage check it has today is one pass of that loop. I rely on the headers for the behaviour of the reader and the thinning, which treat the series alike, so the extended cases should pass with the program as it is. If one of them fails, it has probably found the kind of per-column slip these tests are meant to catch.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <vector>
 
 using namespace quelo;
 
@@ -21,6 +23,36 @@
 Stamp at(std::int64_t steadyMs, int offsetMinutes = 60)
 {
     return {kNoonUtc + steadyMs, offsetMinutes, 5000 + steadyMs};
+}
+
+// One recorded quantity: its column, its series once read back, its field in a report.
+struct Quantity
+{
+    const char *column;
+    std::vector<TrendPoint> Recording::*series;
+    std::optional<double> TelemetryReport::*reported;
+};
+
+// In the order of the columns.
+constexpr Quantity kQuantities[] = {
+    {"rpm", &Recording::rpm, &TelemetryReport::rpm},
+    {"advance_deg", &Recording::advanceDeg, &TelemetryReport::advanceDeg},
+    {"bus_volts", &Recording::busVolts, &TelemetryReport::busVolts},
+    {"prop_angle_deg", &Recording::propAngleDeg, &TelemetryReport::propAngleDeg}};
+
+// A row with `value` in the column of q, an element of kQuantities, and the other three empty.
+std::string rowWith(const Quantity &q, const std::string &value)
+{
+    const auto before = std::size_t(&q - kQuantities);
+    return "2026-03-01T13:00:01.500+01:00,1.5," + std::string(before, ',') + value +
+           std::string(4 - before, ',') + "\n";
+}
+
+bool holdsNothing(const Recording &rec)
+{
+    return rec.events.empty() &&
+           std::all_of(std::begin(kQuantities), std::end(kQuantities),
+                       [&rec](const Quantity &q) { return (rec.*q.series).empty(); });
 }
 
 // A decimal comma in both the C++ global locale and, where installed, the C locale.
@@ -147,8 +179,12 @@
     const RecordingRead read =
         parseRecording(std::string(RunRecorder::header()) + r.telemetryRow({}, at(2000)));
     ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.recording.busVolts.size(), 1u);
-    EXPECT_DOUBLE_EQ(read.recording.busVolts[0].v, 12.5);
+    const TelemetryReport written{1000.0, 19.6, 12.5, 1.4};
+    for (const Quantity &q : kQuantities) {
+        const std::vector<TrendPoint> &points = read.recording.*q.series;
+        ASSERT_EQ(points.size(), 1u) << q.column;
+        EXPECT_DOUBLE_EQ(points[0].v, *(written.*q.reported)) << q.column;
+    }
 }
 
 TEST(RecordingReader, ReadsWhatTheRecorderWrites)
@@ -238,7 +274,13 @@
     for (const auto &c : cases) {
         const RecordingRead read = parseRecording(c.text);
         EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error << "\n wanted " << c.error;
-        EXPECT_TRUE(read.recording.rpm.empty()) << c.error; // nothing half-read is shown
+        EXPECT_TRUE(holdsNothing(read.recording)) << c.error; // nothing half-read is shown
+    }
+    for (const Quantity &q : kQuantities) {
+        const RecordingRead read = parseRecording(header + good + rowWith(q, "1k"));
+        EXPECT_EQ(read.error,
+                  "line 3: \"1k\" in column " + std::string(q.column) + " is not a number");
+        EXPECT_TRUE(holdsNothing(read.recording)) << q.column;
     }
 }
 
@@ -275,7 +317,7 @@
     const RecordingRead read =
         parseRecording(header + row + "2026-03-01T13:00:02.000+01:00,2.0,,,,,\"open\n" + row + row);
     EXPECT_EQ(read.error, "line 3: a quoted field is not closed");
-    EXPECT_TRUE(read.recording.rpm.empty());
+    EXPECT_TRUE(holdsNothing(read.recording));
     // A long file after the open quote: the field bound ends it, still naming the line.
     std::string rest;
     for (int i = 0; i < 100; ++i)
@@ -320,23 +362,28 @@
 TEST(RecordingReader, RefusesAbsurdValuesAndPutsRowsInTimeOrder)
 {
     const std::string header = "time,elapsed_s,rpm,advance_deg,bus_volts,prop_angle_deg,event\n";
-    for (const char *value : {"1e308", "-2000000", "1000000.5"}) {
-        const RecordingRead read =
-            parseRecording(header + "2026-03-01T13:00:01.500+01:00,1.5," + value + ",,,,\n");
-        EXPECT_EQ(read.error, "line 2: \"" + std::string(value) +
-                                  "\" in column rpm is beyond +-1000000, which no recorded "
-                                  "quantity reaches");
-    }
-    const RecordingRead read = parseRecording(header + "2026-03-01T13:00:05.000+01:00,5,500,,,,\n"
-                                                       "2026-03-01T13:00:01.000+01:00,6,100,,,,a\n"
-                                                       "2026-03-01T13:00:07.000+01:00,7,700,,,,\n"
-                                                       "2026-03-01T13:00:03.000+01:00,8,300,,,,\n");
+    for (const Quantity &q : kQuantities) {
+        for (const char *value : {"1e308", "-2000000", "1000000.5"}) {
+            const RecordingRead read = parseRecording(header + rowWith(q, value));
+            EXPECT_EQ(read.error, "line 2: \"" + std::string(value) + "\" in column " + q.column +
+                                      " is beyond +-1000000, which no recorded quantity reaches");
+        }
+    }
+    const RecordingRead read =
+        parseRecording(header + "2026-03-01T13:00:05.000+01:00,5,500,50,5,150,\n"
+                                "2026-03-01T13:00:01.000+01:00,6,100,10,1,110,a\n"
+                                "2026-03-01T13:00:07.000+01:00,7,700,70,7,170,\n"
+                                "2026-03-01T13:00:03.000+01:00,8,300,30,3,130,\n");
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.rowsOutOfOrder, 2u);
-    std::vector<double> values;
-    for (const TrendPoint &p : read.recording.rpm)
-        values.push_back(p.v);
-    EXPECT_EQ(values, (std::vector<double>{100, 300, 500, 700}));
+    const std::vector<double> inOrder[] = {
+        {100, 300, 500, 700}, {10, 30, 50, 70}, {1, 3, 5, 7}, {110, 130, 150, 170}};
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        std::vector<double> values;
+        for (const TrendPoint &p : read.recording.*kQuantities[i].series)
+            values.push_back(p.v);
+        EXPECT_EQ(values, inOrder[i]) << kQuantities[i].column;
+    }
     EXPECT_EQ(parseRecording(header + "2026-03-01T13:00:05.000+01:00,5,500,,,,\n").rowsOutOfOrder,
               0u);
 }
@@ -349,7 +396,7 @@
     std::string text = "\xEF\xBB\xBF" + std::string(RunRecorder::header());
     text += r.eventRow({RunEventKind::Unclassified, "say \"hi\", twice\nover two lines"}, at(0));
     for (int i = 0; i < 20; ++i)
-        text += r.telemetryRow({1000.0 + i, 20.0, 12.5, {}}, at(100 * i));
+        text += r.telemetryRow({1000.0 + i, 20.0 + i, 12.5 + i, 90.0 + i}, at(100 * i));
     text += "2026-03-01T13:00:0";
     const RecordingRead whole = parseRecording(text);
     ASSERT_EQ(whole.error, "");
@@ -359,7 +406,16 @@
             parser.feed(text.data() + at, std::min(piece, text.size() - at));
         const RecordingRead read = parser.finish();
         EXPECT_EQ(read.error, "") << piece;
-        EXPECT_EQ(read.recording.rpm.size(), 20u) << piece;
+        for (const Quantity &q : kQuantities) {
+            const std::vector<TrendPoint> &points = read.recording.*q.series;
+            const std::vector<TrendPoint> &wanted = whole.recording.*q.series;
+            EXPECT_EQ(points.size(), 20u) << q.column << " " << piece;
+            EXPECT_TRUE(std::equal(points.begin(), points.end(), wanted.begin(), wanted.end(),
+                                   [](const TrendPoint &a, const TrendPoint &b) {
+                                       return a.t == b.t && a.v == b.v;
+                                   }))
+                << q.column << " " << piece;
+        }
         ASSERT_EQ(read.recording.events.size(), 1u) << piece;
         EXPECT_EQ(read.recording.events[0].text, "say \"hi\", twice\nover two lines");
     }
@@ -368,22 +424,33 @@
 // Thinned for drawing, a long series keeps only points the file holds, and every peak.
 TEST(RecordingThin, KeepsTheLowestAndHighestOfEachRun)
 {
-    Recording r;
-    for (int i = 0; i < 100000; ++i)
-        r.rpm.push_back({double(i), double(i % 1000)});
-    r.rpm[54321].v = 99999;
-    r.busVolts = {{1, 12.5}, {2, 13}};
-    const Recording thin = thinnedForDrawing(r, 400);
-    EXPECT_LE(thin.rpm.size(), 400u);
-    EXPECT_EQ(thin.busVolts.size(), 2u);
-    bool peak = false;
-    for (std::size_t i = 0; i < thin.rpm.size(); ++i) {
-        const TrendPoint &p = thin.rpm[i];
-        EXPECT_EQ(r.rpm[std::size_t(p.t)].v, p.v) << "a point the file does not hold";
-        EXPECT_TRUE(i == 0 || thin.rpm[i - 1].t < p.t);
-        peak = peak || p.v == 99999;
-    }
-    EXPECT_TRUE(peak);
+    // Each quantity in turn is the long one, the other three short.
+    for (const Quantity &q : kQuantities) {
+        Recording r;
+        for (const Quantity &other : kQuantities)
+            r.*other.series = {{1, 12.5}, {2, 13}};
+        std::vector<TrendPoint> &full = r.*q.series;
+        full.clear();
+        for (int i = 0; i < 100000; ++i)
+            full.push_back({double(i), double(i % 1000)});
+        full[54321].v = 99999;
+        const Recording thin = thinnedForDrawing(r, 400);
+        for (const Quantity &other : kQuantities) {
+            if (&other != &q) {
+                EXPECT_EQ((thin.*other.series).size(), 2u) << other.column;
+            }
+        }
+        const std::vector<TrendPoint> &kept = thin.*q.series;
+        EXPECT_LE(kept.size(), 400u) << q.column;
+        bool peak = false;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const TrendPoint &p = kept[i];
+            EXPECT_EQ(full[std::size_t(p.t)].v, p.v) << "a point the file does not hold";
+            EXPECT_TRUE(i == 0 || kept[i - 1].t < p.t);
+            peak = peak || p.v == 99999;
+        }
+        EXPECT_TRUE(peak) << q.column;
+    }
 }
 
 // Reading with a limit, a long text never holds more than about twice the limit per series,
@@ -396,27 +463,34 @@
     parser.limitPoints(1000);
     const std::string header = RunRecorder::header();
     parser.feed(header.data(), header.size());
-    std::size_t most = 0;
+    const TelemetryReport highest{65000.0, 60.0, 16.0, 360.0};
+    const TelemetryReport lowest{0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < 50000; ++i) {
-        const std::string row = i == 31416
-                                    ? r.telemetryRow({65000.0, {}, {}, {}}, at(i * 10))
-                                    : r.eventRow({RunEventKind::Mark, "mark 1"}, at(i * 10)) +
-                                          r.telemetryRow({1000.0 + i % 7, {}, {}, {}}, at(i * 10));
+        const TelemetryReport usual{1000.0 + i % 7, 20.0 + i % 5, 12.0 + i % 3, 90.0 + i % 11};
+        const TelemetryReport &report = i == 31416 ? highest : i == 12345 ? lowest : usual;
+        const std::string row = r.eventRow({RunEventKind::Mark, "mark 1"}, at(i * 10)) +
+                                r.telemetryRow(report, at(i * 10));
         parser.feed(row.data(), row.size());
     }
     const RecordingRead read = parser.finish();
     ASSERT_EQ(read.error, "");
-    most = read.recording.rpm.size();
-    EXPECT_LE(most, 2000u);
-    EXPECT_GE(most, 500u);
     EXPECT_EQ(read.recording.events.size(), 1000u);
-    EXPECT_TRUE(std::any_of(read.recording.rpm.begin(), read.recording.rpm.end(),
-                            [](const TrendPoint &p) { return p.v == 65000.0; }));
-    const std::vector<TrendPoint> &rpm = read.recording.rpm;
-    const double mean = (rpm.back().t - rpm.front().t) / double(rpm.size() - 1);
-    for (std::size_t i = 1; i < rpm.size(); ++i)
-        ASSERT_LE(rpm[i].t - rpm[i - 1].t, 4 * mean) << "at point " << i << " of " << rpm.size();
-    EXPECT_LE(rpm.front().t - at(0).utcMs, 4 * mean);
+    for (const Quantity &q : kQuantities) {
+        const std::vector<TrendPoint> &points = read.recording.*q.series;
+        EXPECT_LE(points.size(), 2000u) << q.column;
+        ASSERT_GE(points.size(), 500u) << q.column;
+        for (const TelemetryReport &extreme : {highest, lowest}) {
+            const double wanted = *(extreme.*q.reported);
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [wanted](const TrendPoint &p) { return p.v == wanted; }))
+                << wanted << " in " << q.column;
+        }
+        const double mean = (points.back().t - points.front().t) / double(points.size() - 1);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_LE(points[i].t - points[i - 1].t, 4 * mean)
+                << q.column << " at point " << i << " of " << points.size();
+        EXPECT_LE(points.front().t - at(0).utcMs, 4 * mean) << q.column;
+    }
 }
 
 TEST(RecordingReader, FifteenThousandRowsParseFast)
